The configuration window does not say what is still waiting to be applied. The Apply button shows only that something is different, and the question asked before switching to another configuration names the configuration but none of the changes. After a longer session, people have to choose between Apply and Discard from memory.

Let users look at the unapplied changes from the window whenever there are any: each function whose shortcut entry differs, with its old and new keys, and whether the context menu is different. Offer the same list in the question about unapplied changes.

The window already knows that something is unapplied, but it reduces this to a single bit. In `showState` the Apply button is enabled by `isAlive && !history.isClean()`, and the tooltips beside it name only the next step to undo or redo. Someone who has changed a dozen shortcuts gets no overview of them before Apply.

The question in `mayLeave` has the same gap at a worse moment. It says `Changes to “%1” have not been applied.`, fills in the configuration name, and offers Apply, Discard and Cancel. Discard may lose work, yet the box gives no hint of which work that is. The only safe answer for an unsure user is Cancel, followed by a search through both pages.

The ingredients for a better answer exist. `differenceOf` compares two `MenuConfiguration` values and returns a `Difference`, which holds shortcut changes in ascending order of id and an optional layout change. The working copy supplies one side through `copy.current()`. The other side is what the two managers hold now, which `configurationOf` produces. What is missing is the wording and a place to show it.

I compare with the managers rather than collecting the texts of the undo steps. Step texts describe the route and not the result: a key changed three times gives three entries, and a large step such as an import is one entry however much it touches. The difference from the state in force is what matters to somebody deciding about Apply. It also covers the case in which another part of the program has changed the manager in the meantime, because the comparison is made afresh each time it is asked for.

The wording goes into `changesText`, a free function that takes a `Difference` and an `ActionCatalogue`. `pendingText` gathers the inputs, and both the new window and the question use its result, so the two cannot disagree about the same state. It returns an empty string when either manager has gone, since there is nothing left to compare with. `showPending` then simply returns.

Take a function called "Save as" in a category "File", whose shortcut goes from Ctrl+S to Ctrl+Shift+S. At present the user sees an enabled Apply button, and the question mentions only the configuration name. With the new code, and on a platform that writes its keys this way, the list contains the line `Save as (File): Ctrl+S → Ctrl+Shift+S`. The category is there because two categories may well contain functions with the same text. When the category has no text, or the id is unknown, `labelOf` falls back to the name alone.

The entry of a shortcut has three states, not two: no entry at all, an entry that is cleared, and a sequence. `keysText` keeps the first two apart as "not set" and "no keys". Writing "none" for both would give lines that claim a change from none to none. It would also promise too much for a function without an entry, because what applying does to such a function depends on `SetupActionManagerFromKeyboardShortcutList`, and that still has to be checked.

The second example is a key that is changed and then set back by hand. That leaves two steps in the history, so the history is not clean and Apply stays enabled, although the values are equal again. If nobody else has touched the manager, the difference is empty. `changesText` then answers `Nothing differs from what is in force.`, which is better than a blank list. I leave the clean state itself alone, because it also drives Apply and the question, and changing its meaning is a separate matter.

Order matters once the list is longer than a few lines. `Difference` sorts by id, which means nothing to a reader. The catalogue keeps its functions by category and then by the natural order of their texts, so I sort a copy of the changes by `placeOf`. An id that the catalogue does not know gets the place `actions().size()`, which puts it behind all known ones. The sort is stable, so several unknown ids stay in ascending order.

For the context menu I do not list each slot that differs. Inserting one function near the top can shift everything below it, and twenty lines about shifted slots would hide the one that counts. A changed layout therefore always gives the line `The context menu is arranged differently.`, followed by the functions that came in or went out, which `slotOf` tells by returning -1 for a function without a slot. A pure reordering gives the general line alone, and so does a change that concerns only ids missing from the catalogue.

The entry point is a button beside Undo and Redo with the same `ResetRole`, since all three concern the unapplied edits. The Exchange menu would be the wrong home for it, because its entries deal with files. The button is created before the loop that switches off `autoDefault`, so Return stays with the text fields as it does for the other buttons. In `showState` it follows exactly the condition of Apply: it is disabled on a clean history and after either manager is lost.

The list is shown with `open()` rather than `exec()`. `exec()` would start a nested event loop in which the configuration window might be deleted, and then `this` would have to be guarded afterwards. With `open()` the function returns at once, the list is a child of the window, and `WA_DeleteOnClose` removes it when it is closed. It is window-modal, so the user cannot edit underneath a list that would then be wrong. A change made elsewhere in the program while the list is open does not refresh it, which I accept for something that is read and closed.

In the question the text becomes the detailed text of the existing `QMessageBox`. The sentence, the three answers and the handling of the result stay as they are, and the box gains its standard button for unfolding the details. Function names come from the program and configuration names from users, so neither should be read as markup: the list is a `QPlainTextEdit`, and its heading is set to `Qt::PlainText`. The shortcut line uses the `arg` overload with three strings, so a percent sign followed by a digit in a name is not taken for another placeholder.

Tests should pin down that the button is disabled at the start, enabled after an edit, and disabled again after undoing it or after a successful Apply. One test should change a shortcut and look for the function name with both sequences in the list, and another should clear a key and expect "no keys" on the right-hand side. Setting a key back by hand should give the sentence about no difference. A layout test should add one function and expect both the general line and the one naming that function. Finally, the detailed text of the question should equal the list shown by the button for the same state.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <kelo_base/actions/ActionManager.h>
 #include <kelo_base/actions/MenuConfigManager.h>
 
@@ -60,6 +62,63 @@
 {
     return {ActionCatalogue(actions), manager.GetDefaultKeyboardShortcutList(),
             manager.GetReservedSequenceList(), manager.GetBookmarkSequenceList()};
+}
+
+constexpr QSize kPendingSize(560, 360); ///< of the list of changes, where the dialog is larger
+
+/// The function as people know it, with its category: two categories may use the same text.
+QString labelOf(const ActionCatalogue &catalogue, int id)
+{
+    const ActionInfo *const info = catalogue.find(id);
+    const QString category = info ? catalogue.categoryText(info->category) : QString();
+    if (category.isEmpty())
+        return catalogue.nameOf(id);
+    return MenuConfigDialog::tr("%1 (%2)").arg(catalogue.nameOf(id), category);
+}
+
+/// One side of a change. No entry and a cleared one are different things, so they read differently.
+QString keysText(const std::optional<QKeySequence> &keys)
+{
+    if (!keys)
+        return MenuConfigDialog::tr("not set");
+    return keys->isEmpty() ? MenuConfigDialog::tr("no keys")
+                           : keys->toString(QKeySequence::NativeText);
+}
+
+/// The difference in plain text, one change to a line; never empty.
+QString changesText(const Difference &difference, const ActionCatalogue &catalogue)
+{
+    // Possible even with steps in the history: a key may have been set back by hand.
+    if (difference.isEmpty())
+        return MenuConfigDialog::tr("Nothing differs from what is in force.");
+    // The difference is ordered by id, which tells people nothing. The catalogue goes by category
+    // and text; functions that it does not know come last.
+    const auto placeOf = [&catalogue](const ShortcutChange &change) {
+        return catalogue.placeOf(change.id).value_or(catalogue.actions().size());
+    };
+    std::vector<ShortcutChange> changes = difference.shortcuts;
+    std::ranges::stable_sort(changes, {}, placeOf);
+    QStringList lines;
+    for (const ShortcutChange &change : changes) {
+        lines << MenuConfigDialog::tr("%1: %2 → %3")
+                     .arg(labelOf(catalogue, change.id), keysText(change.before),
+                          keysText(change.after));
+    }
+    if (difference.layout) {
+        // One new slot may shift all others, so only what came or went is named.
+        lines << MenuConfigDialog::tr("The context menu is arranged differently.");
+        for (const ActionInfo &info : catalogue.actions()) {
+            const bool wasThere = slotOf(difference.layout->before, info.id) >= 0;
+            const bool isThere = slotOf(difference.layout->after, info.id) >= 0;
+            if (wasThere == isThere)
+                continue;
+            const QString sentence =
+                isThere ? MenuConfigDialog::tr("%1: added to the context menu")
+                        : MenuConfigDialog::tr("%1: removed from the context menu");
+            lines << sentence.arg(labelOf(catalogue, info.id));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 /// Empty when the user cancels, or @p parent is deleted meanwhile.
@@ -94,6 +153,8 @@
     void connectAll();
     void lookAgain();
     void startAnew();
+    [[nodiscard]] QString pendingText() const;
+    void showPending();
     [[nodiscard]] bool mayLeave();
     void say(const QString &sentence);
     void showState();
@@ -120,6 +181,7 @@
     QDialogButtonBox *buttons;
     QPushButton *undo = nullptr;
     QPushButton *redo = nullptr;
+    QPushButton *pending = nullptr;
     QPushButton *exchange = nullptr;
     // Started with 0 ms and restarted by each signal, so a burst of registrations in one pass of
     // the event loop causes a single lookAgain.
@@ -162,11 +224,15 @@
     message->setObjectName(u"lblMessage"_s);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    // ResetRole places Undo and Redo apart from the accept and reject buttons.
+    // ResetRole places the buttons about unapplied edits apart from the accept and reject buttons.
     undo = buttons->addButton(MenuConfigDialog::tr("&Undo"), QDialogButtonBox::ResetRole);
     redo = buttons->addButton(MenuConfigDialog::tr("R&edo"), QDialogButtonBox::ResetRole);
+    pending =
+        buttons->addButton(MenuConfigDialog::tr("&Pending Changes…"), QDialogButtonBox::ResetRole);
     undo->setObjectName(u"btnUndo"_s);
     redo->setObjectName(u"btnRedo"_s);
+    pending->setObjectName(u"btnPending"_s);
+    connect(pending, &QPushButton::clicked, dialog, [this] { showPending(); });
     exchange = buttons->addButton(MenuConfigDialog::tr("Exchan&ge"), QDialogButtonBox::ActionRole);
     exchange->setObjectName(u"btnExchange"_s);
     // The menu is a child of the button and is deleted with it.
@@ -263,6 +329,44 @@
     shortcuts->setSurroundings(surroundingsOf(*manager, *actions));
 }
 
+/// What Apply would change, compared with what the managers have now; empty when one has gone.
+QString MenuConfigDialog::Parts::pendingText() const
+{
+    if (!manager || !actions)
+        return {};
+    return changesText(differenceOf(configurationOf(*manager, *actions), copy.current()),
+                       ActionCatalogue(*actions));
+}
+
+void MenuConfigDialog::Parts::showPending()
+{
+    const QString changes = pendingText();
+    if (changes.isEmpty())
+        return;
+    // open() runs no event loop of its own, so this cannot be deleted before the function ends.
+    auto *view = new QDialog(dialog);
+    view->setObjectName(u"dlgPending"_s);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(MenuConfigDialog::tr("Pending Changes"));
+    auto *heading = new QLabel(MenuConfigDialog::tr("What Apply would change in “%1”:")
+                                   .arg(manager->GetPlainConfigName()));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto *list = new QPlainTextEdit(changes);
+    list->setObjectName(u"txtPending"_s);
+    list->setAccessibleName(view->windowTitle());
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap); // one change to a line
+    auto *closing = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(closing, &QDialogButtonBox::rejected, view, &QDialog::reject);
+    auto *rows = new QVBoxLayout(view);
+    rows->addWidget(heading);
+    rows->addWidget(list, 1);
+    rows->addWidget(closing);
+    view->resize(kPendingSize.boundedTo(dialog->size()));
+    view->open();
+}
+
 /// Whether another configuration may take the place of this one: asks what becomes of the edits.
 bool MenuConfigDialog::Parts::mayLeave()
 {
@@ -276,6 +380,8 @@
                             .arg(manager->GetPlainConfigName()),
                         QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, owner);
     box->setTextFormat(Qt::PlainText);
+    // The same list as behind the button, so nobody has to discard edits from memory.
+    box->setDetailedText(pendingText());
     const int answer = box->exec();
     // The box has gone with its owner, so false stops the switch.
     if (!box)
@@ -307,6 +413,8 @@
     // Editing and then undoing back to the applied state makes the history clean again, and Apply
     // greys out.
     buttons->button(QDialogButtonBox::Apply)->setEnabled(isAlive && !history.isClean());
+    // There is something to look at exactly when there is something to apply.
+    pending->setEnabled(isAlive && !history.isClean());
     undo->setEnabled(isAlive && history.canUndo());
     redo->setEnabled(isAlive && history.canRedo());
     // The tooltips name the step that would be undone or redone.
